A simulated disk is meant to stay cheap however large it is, yet a test that fills or wipes one with a single value pays for its full size. Blocks overwritten with zeros stay allocated, blocks of 0xFF are stored in full, and FillByte first builds a buffer as long as its range. Make long runs of one value cheap to hold, give back the memory of blocks wiped to zeros by whole-block or in-order writes, and let FillByte work without that buffer. The bytes a disk returns must stay the same.

A simulated disk keeps its contents in m_blocks, a map from block number to a std::vector<BYTE>, and kBlock is 64 KiB. A block that was never stored reads as zeros, and CopyIn allocates a missing block only when its piece holds a nonzero byte. That makes an untouched disk almost free. The saving ends as soon as a block exists, because CopyIn then copies whatever arrives into the existing vector, zeros included, and nothing in it ever removes an entry.

Two ordinary things a disk test does fall on the wrong side of this. The first is a wipe: a job that writes zeros over a populated disk leaves every populated block allocated, although each one now reads exactly like a missing block. The second is a pattern such as 0xFF, where each block costs 65536 bytes to say one thing. FillByte adds a third cost of its own, since it builds a std::vector<BYTE> of the whole length and only then passes it to Fill, where the part past the disk's size is dropped.

Some numbers make it concrete. FillByte(0, 64 << 20, 0xFF) on a 64 MiB disk builds a temporary buffer of 67108864 bytes, and CopyIn then allocates 1024 blocks of 65536 bytes, which is the same amount again. If the test follows with a fill of zeros over the same range, a second 67108864-byte buffer is built and all 1024 blocks stay in the map, now full of zeros. On a disk of 2^41 bytes, clearing the medium this way would ask for a 2 TiB buffer.

The cause is that a stored block has only one form. I want it to have two: the full kBlock bytes, or a vector holding a single byte that stands for the whole block. A missing block keeps its present meaning of all zeros. The vector's size tells the two forms apart, so m_blocks keeps its declared type and nothing outside this file has to change. A dedicated block type with an explicit tag would be more self-describing, but it would mean changing the class declaration for a detail that only the storage code needs to understand.

I also consider handling zeros alone, by erasing a block when a whole block of zeros arrives. It is a smaller change, but it leaves the 0xFF case untouched. Once the code can recognise a run of equal bytes, treating zero as the value whose block is simply erased costs one branch. Sharing identical blocks between map entries would go further, but it needs reference counting and copy on write, and for a test double I don't think that pays.

CopyOut and CopyIn repeat the same arithmetic for cutting a range at block boundaries. Since both are being rewritten, I move that into ForEachPiece, which hands each caller the block number, the position within the block, the bytes already covered and the piece's length. A range at kBlock - 10 of length 30 still gives 10 bytes at the end of block 0 and 20 at the start of block 1. Reading then has three cases: a missing block gives zeros, a single-byte block gives that byte repeated, and a full block is copied.

On the write side the question is whether the piece is one repeated value. Comparing the piece with itself shifted by one byte answers that with a single memcmp, which can stop early on mixed data. A mixed piece expands its block to full form and is copied in. A uniform piece that covers the whole block replaces the entry by its single-byte form, or erases it when the value is zero. If a uniform piece covers only part of a block that already consists of that value, there is nothing to do, and this includes zeros written to a missing block, so the existing sparse behaviour survives.

Partial uniform writes need more thought, because jobs may write in units smaller than 64 KiB. Testing the whole block after each of them would rescan the same bytes repeatedly: a wipe in 512-byte steps makes 128 writes per block, each scanning a longer uniform prefix than the last. So I test the block only when the write reaches the block's end, which is where a pass in ascending order completes it. The 128th write then compacts or erases the block, after one full scan.

The limit of that rule is writes arriving out of order. If the last 512 bytes of a block are wiped first and the rest afterwards, the block stays in full form until something rewrites it. The same holds for a final block that the disk's size cuts short, such as the half block at the end of a 1474560-byte floppy, since no write reaches that block's end. Both cases cost memory and never correctness, because a full block holding equal bytes reads the same as a compact one. I prefer that to scanning on each small write.

Expanding a block has one trap. The value must be copied out of the vector before the vector is resized, or the fill would be reading from storage it is replacing. In the other direction, shrinking a full block with assign would keep its 65536-byte capacity and save nothing. Assigning a freshly built one-byte vector hands the old storage back, and that is the whole point of the exercise.

FillByte can now work on the blocks directly, under the lock, after cutting the range at the disk's size. For a nonzero value it visits the pieces and stores one byte for each whole block. For zero it need not visit blocks that were never stored, so ClearRange walks only the map entries inside the range. FillPiece may erase the entry being handled, so the iterator has to advance first; erasing from a std::map leaves other iterators valid.

With the earlier inputs, the 64 MiB fill of 0xFF leaves 1024 entries of one byte each and builds no long buffer, and the following fill with zeros leaves the map empty. A small fill behaves as before: FillByte(0x600, 512, 0xFF), which the scan test uses, falls in block 0 at position 1536 and ends at 2048, so the block is expanded and 512 bytes are set. Where a test puts "last" at 2^41 - 4096, clearing the whole disk would touch the single stored block 33554431 instead of stepping through 33554432 block numbers.

The clipping rule is needed by Fill, FillByte and Bytes, so it becomes one small function that returns zero for a range starting at or past the size. A zero length makes ForEachPiece visit nothing, which keeps Bytes returning zeros there and Fill storing nothing. ClearRange is different: with an empty range in the middle of a stored block it would still reach that block and could expand it for no reason, so FillByte returns early when nothing remains. Nonzero fills over a huge disk still cost one map entry per 64 KiB, which is small but not free.

Memory use has no accessor, so tests should pin the contents across changes of form. The useful cases are a whole-block fill followed by a partial write inside it, with the neighbouring bytes still holding the fill value; a populated block wiped in 512-byte steps that reads as zeros and then accepts new data; and ranges crossing a block boundary in each direction. A fill of zeros over a 2^41-byte disk should leave Bytes near its end returning zeros, and under the present code that test could hardly run at all.

@@ -4,8 +4,9 @@
  * answers opens, drive types, logical drive masks and free space. Opening a \\.\PHYSICALDRIVE<n>
  * path or a letter yields a SimulatedObject, which is a view of one extent that forwards reads,
  * writes and controls to its SimulatedDisk with the extent's end as a limit. Each disk keeps
- * sparse fixed-size blocks behind one mutex, logs every transfer and control code, and lets a test
- * inject refusals, faults, short transfers, dropped writes and actions.
+ * sparse fixed-size blocks behind one mutex, with a block of one repeated value held as a single
+ * byte, logs every transfer and control code, and lets a test inject refusals, faults, short
+ * transfers, dropped writes and actions.
  */
 #include "tests/support/SimulatedMachine.h"
 #include "platform/kernel/DiskGeometry.h"
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,6 +26,14 @@
 // reported total: 1 << 40 bytes.
 constexpr ULONGLONG kDefaultFreeSpace = 1ULL << 40;
 constexpr char kPhysicalDrive[] = "\\\\.\\PHYSICALDRIVE";
+
+// How many of the length bytes at offset lie before size; zero when the range begins at or past it.
+std::size_t Clipped(ULONGLONG offset, std::size_t length, ULONGLONG size) {
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(length, size - offset));
+}
+
 // Compares byte by byte after toupper on each side, so a lower-case \\.\physicaldrive0 still
 // matches kPhysicalDrive.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -59,6 +71,105 @@
     if (path.size() != 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
         return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// ---- A disk's stored blocks
+
+// Blocks by number, in one of two forms: all of the block's bytes, or a single byte that every byte
+// of the block equals. A block that is not in the map is all zeros.
+using Blocks = std::map<ULONGLONG, std::vector<BYTE>>;
+
+// The part of a range that lies in one block.
+struct Piece {
+    ULONGLONG block;    // the block's number
+    std::size_t within; // where the piece begins in the block
+    std::size_t done;   // how many bytes of the range come before the piece
+    std::size_t length;
+};
+
+// Cuts a range at the block boundaries and visits its pieces in order. Example: with blocks of
+// 65536 bytes, offset 65526 with length 30 gives the last 10 bytes of block 0, then the first 20 of
+// block 1.
+template <typename Visit>
+void ForEachPiece(ULONGLONG offset, std::size_t length, std::size_t blockSize, Visit visit) {
+    std::size_t done = 0;
+    while (done < length) {
+        ULONGLONG at = offset + done;
+        std::size_t within = static_cast<std::size_t>(at % blockSize);
+        std::size_t piece = std::min<std::size_t>(length - done, blockSize - within);
+        visit(Piece{at / blockSize, within, done, piece});
+        done += piece;
+    }
+}
+
+// Whether the bytes are one value repeated; length is at least 1. Each byte is compared with the
+// one after it.
+bool AllSame(const BYTE* bytes, std::size_t length) {
+    return std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The value the whole block is known to hold, or nothing for a block stored in full.
+std::optional<BYTE> SoleValue(const Blocks& blocks, ULONGLONG block) {
+    auto found = blocks.find(block);
+    if (found == blocks.end())
+        return BYTE{0};
+    if (found->second.size() == 1)
+        return found->second.front();
+    return std::nullopt;
+}
+
+// Makes the whole block one value, in the smallest form.
+void SetBlock(Blocks& blocks, ULONGLONG block, BYTE value) {
+    if (value == 0)
+        blocks.erase(block);
+    else
+        // A new vector, not assign, which would keep the memory of a block stored in full.
+        blocks[block] = std::vector<BYTE>(1, value);
+}
+
+// The block stored in full, whatever its form was, so that a part of it can be overwritten.
+std::vector<BYTE>& Expand(Blocks& blocks, ULONGLONG block, std::size_t blockSize) {
+    std::vector<BYTE>& bytes = blocks[block];
+    if (bytes.size() != blockSize) {
+        BYTE value = bytes.empty() ? BYTE{0} : bytes.front();
+        bytes.assign(blockSize, value);
+    }
+    return bytes;
+}
+
+// Writes one value over the piece.
+void FillPiece(Blocks& blocks, const Piece& piece, BYTE value, std::size_t blockSize) {
+    if (piece.length == blockSize) {
+        SetBlock(blocks, piece.block, value);
+        return;
+    }
+    // Zeros written where nothing was end here too, which keeps the disk sparse.
+    if (SoleValue(blocks, piece.block) == value)
+        return;
+    std::vector<BYTE>& bytes = Expand(blocks, piece.block, blockSize);
+    std::memset(bytes.data() + piece.within, value, piece.length);
+    // A pass of small writes in ascending order completes a block with the write that reaches its
+    // end, so only that write pays for looking at the whole block.
+    if (piece.within + piece.length == blockSize && AllSame(bytes.data(), blockSize))
+        SetBlock(blocks, piece.block, value);
+}
+
+// Writes zeros over a range that is not empty. It visits only the blocks that are stored, so the
+// range may span a disk of any size.
+void ClearRange(Blocks& blocks, ULONGLONG offset, std::size_t length, std::size_t blockSize) {
+    ULONGLONG end = offset + length;
+    auto next = blocks.lower_bound(offset / blockSize);
+    while (next != blocks.end() && next->first * blockSize < end) {
+        ULONGLONG block = next->first;
+        // Moves on first, because FillPiece may erase the block.
+        ++next;
+        ULONGLONG start = block * blockSize;
+        ULONGLONG from = std::max<ULONGLONG>(offset, start);
+        ULONGLONG to = std::min<ULONGLONG>(end, start + blockSize);
+        Piece piece{block, static_cast<std::size_t>(from - start),
+                    static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from)};
+        FillPiece(blocks, piece, 0, blockSize);
+    }
 }
 
 // A handle's view of a disk: the whole disk or one volume of it.
@@ -150,47 +261,34 @@
     return kPhysicalDrive + std::to_string(m_number);
 }
 
-// Takes no lock; every caller here holds m_mutex. It walks the range one block at a time, and each
-// piece ends at the end of its block or of the range, whichever comes sooner. A block never stored
-// reads as zeros. Example: offset kBlock - 10 with length 30 copies the last 10 bytes of block 0,
-// then the first 20 of block 1.
+// Takes no lock; every caller here holds m_mutex. A block never stored reads as zeros, and a block
+// stored as a single byte reads as that byte repeated.
 void SimulatedDisk::CopyOut(ULONGLONG offset, BYTE* out, std::size_t length) const {
-    while (length > 0) {
-        ULONGLONG block = offset / kBlock;
-        std::size_t within = static_cast<std::size_t>(offset % kBlock);
-        std::size_t piece = std::min<std::size_t>(length, kBlock - within);
-        auto found = m_blocks.find(block);
+    ForEachPiece(offset, length, kBlock, [&](const Piece& piece) {
+        BYTE* to = out + piece.done;
+        auto found = m_blocks.find(piece.block);
         if (found == m_blocks.end())
-            std::memset(out, 0, piece);
+            std::memset(to, 0, piece.length);
+        else if (found->second.size() == 1)
+            std::memset(to, found->second.front(), piece.length);
         else
-            std::memcpy(out, found->second.data() + within, piece);
-        out += piece;
-        offset += piece;
-        length -= piece;
-    }
-}
-
-// Walks the range the same way as CopyOut. An existing block is overwritten in place, zeros
-// included, while a missing block is allocated zero-filled only when its piece holds a nonzero
-// byte.
+            std::memcpy(to, found->second.data() + piece.within, piece.length);
+    });
+}
+
+// Takes no lock either. A piece of one repeated value goes to FillPiece, which stores no more than
+// it must and gives back the memory of a block that has become uniform; any other piece needs its
+// block in full.
 void SimulatedDisk::CopyIn(ULONGLONG offset, const BYTE* in, std::size_t length) {
-    while (length > 0) {
-        ULONGLONG block = offset / kBlock;
-        std::size_t within = static_cast<std::size_t>(offset % kBlock);
-        std::size_t piece = std::min<std::size_t>(length, kBlock - within);
-        // Zeros written where nothing was keep the disk sparse: they read the same.
-        auto found = m_blocks.find(block);
-        if (found != m_blocks.end())
-            std::memcpy(found->second.data() + within, in, piece);
-        else if (std::any_of(in, in + piece, [](BYTE b) { return b != 0; })) {
-            auto& bytes = m_blocks[block];
-            bytes.assign(kBlock, 0);
-            std::memcpy(bytes.data() + within, in, piece);
+    ForEachPiece(offset, length, kBlock, [&](const Piece& piece) {
+        const BYTE* from = in + piece.done;
+        if (AllSame(from, piece.length)) {
+            FillPiece(m_blocks, piece, *from, kBlock);
+            return;
         }
-        in += piece;
-        offset += piece;
-        length -= piece;
-    }
+        std::vector<BYTE>& bytes = Expand(m_blocks, piece.block, kBlock);
+        std::memcpy(bytes.data() + piece.within, from, piece.length);
+    });
 }
 
 void SimulatedDisk::Fill(ULONGLONG offset, const void* data, std::size_t length) {
@@ -198,15 +296,22 @@
     // Bytes past the disk's size are dropped: an offset at or beyond the size stores nothing, and
     // a range that crosses the end is cut there. Fill calls CopyIn directly, so it skips faults,
     // read-only checks and the transfer log.
-    if (offset >= m_size)
+    CopyIn(offset, static_cast<const BYTE*>(data), Clipped(offset, length, m_size));
+}
+
+void SimulatedDisk::FillByte(ULONGLONG offset, std::size_t length, BYTE value) {
+    std::lock_guard lock(m_mutex);
+    // Cut at the disk's size as in Fill, but with no buffer of the range's length: a whole block
+    // takes one byte of storage, or none for zeros.
+    length = Clipped(offset, length, m_size);
+    if (length == 0)
         return;
-    length = static_cast<std::size_t>(std::min<ULONGLONG>(length, m_size - offset));
-    CopyIn(offset, static_cast<const BYTE*>(data), length);
-}
-
-void SimulatedDisk::FillByte(ULONGLONG offset, std::size_t length, BYTE value) {
-    std::vector<BYTE> bytes(length, value);
-    Fill(offset, bytes);
+    if (value == 0) {
+        ClearRange(m_blocks, offset, length, kBlock);
+        return;
+    }
+    ForEachPiece(offset, length, kBlock,
+                 [&](const Piece& piece) { FillPiece(m_blocks, piece, value, kBlock); });
 }
 
 // The result always holds length bytes; those past the disk's size, and those in blocks never
@@ -214,9 +319,7 @@
 std::vector<BYTE> SimulatedDisk::Bytes(ULONGLONG offset, std::size_t length) const {
     std::lock_guard lock(m_mutex);
     std::vector<BYTE> bytes(length, 0);
-    if (offset < m_size)
-        CopyOut(offset, bytes.data(),
-                static_cast<std::size_t>(std::min<ULONGLONG>(length, m_size - offset)));
+    CopyOut(offset, bytes.data(), Clipped(offset, length, m_size));
     return bytes;
 }
 
